A cancel descriptor may signal by having its other end closed, but the tests try that only before the statement is sent. Cover a hang-up that arrives while a statement is running: the call must end promptly and leave no busy backend behind.

The limits promise that a statement gives up once the cancel descriptor becomes readable or its other end is closed. The present lines check the closed end only beforehand: `hungUp.write` is closed, and only then does `pool->exec("select 1", ...)` run, with `openedCount()` expected to stay at zero. That covers the look at the descriptor before connecting. It says nothing about a wait already in progress on the server's socket, where poll may report a closed pipe as a hang-up rather than as readable input. A regression that looked only for readable input there would pass this test.

I want a case in which another thread closes the write end 150 ms after the start, while `select pg_sleep(5)` is running. With a time-out of `0ms` there is no time limit, so only the descriptor can end the call early. If the hang-up were missed, the sleep would run its five seconds and return a result, so the test would fail at `ASSERT_FALSE(result.ok())`.

Closing a pipe end by hand takes two steps, because the number may be reused and the destructor must not close it a second time. The present test does both steps itself and explains why. Since a second test now needs the same pair, I put it into `Pipe` as `hangUp()` and use it in both tests. The earlier test keeps its behaviour: the write end is still closed and `write` is still -1 before the loop.

The new test should pin down the text "cancelled", a duration of at least 150 ms and under 300 ms, an idle count of 0, and the end of the statement on the server. I take `start` before creating the thread, so a late start of the main thread cannot make the lower bound fail. The thread is joined before the first assertion, because a failed `ASSERT_FALSE` returns from the test and a joinable `std::thread` must not be destroyed. The join also ensures that `hangUp()` has finished before `Pipe` is destroyed.

@@ -63,6 +63,11 @@
         read = fds[0];
         write = fds[1];
     }
+    // The number may be given to another descriptor after the close, so it is forgotten at once.
+    void hangUp() {
+        ::close(write);
+        write = -1;
+    }
     ~Pipe() {
         ::close(read);
         if (write >= 0) ::close(write);
@@ -146,10 +151,7 @@
     Pipe readable;
     ASSERT_EQ(::write(readable.write, "x", 1), 1);
     Pipe hungUp;
-    ::close(hungUp.write);
-    // The number may be given to another descriptor after the close, so the destructor must not
-    // close it again.
-    hungUp.write = -1;
+    hungUp.hangUp();
     // A waiting byte and a closed write end count alike as a cancel.
     for (int fd : {readable.read, hungUp.read}) {
         auto result = pool->exec("select 1", Pool::ExecLimits{0ms, fd});
@@ -158,6 +160,25 @@
     }
     // The descriptor is looked at before connecting, so neither attempt opened a connection.
     EXPECT_EQ(pool->openedCount(), 0u);
+}
+
+TEST(ExecLimits, CancelDescriptorHungUpFromAnotherThreadEndsTheStatement) {
+    auto pool = makePool(adminConnInfo());
+    Pipe cancel;
+    const auto start = Clock::now();
+    std::thread trigger([&] {
+        std::this_thread::sleep_for(150ms);
+        cancel.hangUp();
+    });
+    auto result = pool->exec("select pg_sleep(5) -- qm-hangup-marker", Pool::ExecLimits{0ms, cancel.read});
+    const auto took = since(start);
+    trigger.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "cancelled");
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 300ms);
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_TRUE(statementEnds("qm-hangup-marker"));
 }
 
 // A TCP listener that never accepts. With `fillBacklog`, its queue is full, so that a further
